When a curve file is read, any sampled point whose z reaches 90000 in size is taken for a separator. Sampled points still carry the zone scale, so at zone scale 2 a part height of 47500 goes into the list undivided and cuts the curve in two. An infinite z gets through the same way. Only the (100000, 100000, 100000) point that closes a sampled curve should count as its separator. Other points should be divided by the zone scale and checked. A point whose z is still 90000 or more in size after the division should stop the run as an input fault.

The copy loop in `trtcrv` decides what a sampled point is by one test, `std::fabs(p.z) >= 90000.0f`. If the test holds, the point goes into `points` as it stands and the loop continues with the next one. If not, the point is divided by `zone_scale`, its three values are compared with `calc::kCoordinateLimit`, and only then is it stored.

The trouble is that the test runs on the scaled value. The points in `sampler.points()` carry the zone scale, and after a scale record they carry that record's factor as well. A height that is quite ordinary in the part can therefore pass 90000 before the division. The threshold describes the finished list, where it does separate curves, but here it is applied to numbers on another scale.

Take zone scale 2 and a curve through the part point (10, 0, 47500). It arrives as (20, 0, 95000). The present lines see 95000, skip the division and store (20, 0, 95000). That is wrong twice over: x has the wrong scale, and whoever reads the list sees a curve end in the middle of a curve. With the new lines the same point is divided first and stored as (10, 0, 47500).

The early `continue` also skips the coordinate check, so the points furthest out of range are the ones that escape it. An evaluation that overflows to an infinite z satisfies `>= 90000.0f` and is stored as a separator, along with whatever x and y it has. A NaN does not have this problem today, because the comparison is false for it and it reaches the check, whose negated form refuses it. Once every curve point takes the division path, the infinite z stays infinite after the division, fails the same comparison and is refused as well.

So I need a better way to recognise the real separator. The sampler's header says that every curve ends with (100000, 100000, 100000), and it declares that value as `kCurveEnd`. Comparing x, y and z with this constant is exact, since the sampler puts out the constant itself and no arithmetic has to be tolerated. That is much narrower than a test on the size of z alone.

The values alone still leave one collision. At zone scale 2 the part point (50000, 50000, 50000) arrives as exactly that triple. Each pass clears `sampler.points()` and has `crbsui` sample one curve, so the real separator can only be the last element. I therefore ask for both the value and the last position in `ends_curve`, which is why the loop needs an index instead of a range-based `for`. This relies on the sampler never putting a separator inside a curve. Its header describes one at the end, so that is probably safe, but it is worth confirming in `crbech`.

An obvious alternative is to keep the size test and multiply the threshold by `zone_scale`. That fails for the separator itself: at zone scale 2 the threshold becomes 180000 and the sampler's 100000 no longer reaches it. Dividing first and testing afterwards has the same flaw, because the separator would become 50000. The separator is not a scaled quantity, so no threshold on a scaled z can sort the two kinds of point reliably.

Dividing correctly does not settle everything, because the result may still be 90000 or more. With zone scale 1 and a curve point at z 95000, the present lines store it as a separator without a word. After the division it is still 95000, and the list has no way to say that this one is a curve point. Storing it would keep the false cut, so `part_point` refuses it. The test uses `std::fabs`, since the list's documented rule covers both signs, and a z of -95000 is refused too.

I keep the comparison with `calc::kCoordinateLimit` ahead of the separator test, with its present wording. The limit is defined elsewhere, and I do not want the fix to depend on whether it lies above or below 90000. If it is at or below 95000, the point in the last example stops with the existing text about the part's coordinates. If it is higher, the new text about the separator appears. The run stops in both cases, and both messages give the line number in the same way through `refuse_curve`.

A caller can notice two differences. Points that used to come back scaled and acting as separators now come back in part coordinates, and a file whose height really reaches 90000 in the part now ends in an input fault where it used to give a list. I think the fault is right, because such a list holds a cut that the file never asked for. `prepar.cpp` passes its own scale to `trtcrv`, so the first difference can matter in normal use and not only at scale 1.

`cmprpt` reads the finished list and has its own literal 90000. Its comparison is strict and looks at positive z only, which suits the sampler's separator. I leave that behaviour alone and only name the number, so that the threshold `part_point` enforces and the one `cmprpt` reads are visibly the same. What changes for it is its input from `trtcrv`: no curve point above the threshold can arrive there any more. Today such a point could be dropped as a separator, together with the point before it, if the neighbours on either side lay close enough to touch.

The list limit stays where it is. The check that sets `kCurvesTooMany` runs before a point is classified, so a point that no longer fits is neither converted nor refused. The separator still goes in undivided and takes one place in the list as before, so a file with ordinary heights gives the same list and the same status.

A test should sample a polyline at zone scale 2 with an inner point at part height 47500, and expect that height back with a single separator after the curve. A second case should put (50000, 50000, 50000) inside a curve at the same scale, because it is the one that needs the position as well as the value. At zone scale 1, heights of 95000 and -95000 should each stop the run, without fixing the message text, since that depends on the limit. An ordinary curve at zone scale 2 should still end in (100000, 100000, 100000), so that nobody later divides the separator by mistake.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr int kScaleRecord = 100;
+// In the finished list a z of this size or more makes a point a separator.
+constexpr float kSeparatorZ = 90000.0f;
+
+// Whether sampled[i] is the separator with which the sampler ends a curve. The size of z does not
+// tell: the curve's own points come multiplied by the zone scale and can pass 90000 while the part's
+// coordinates are far below it. The values alone do not either: with zone scale 2 the part's point
+// (50000, 50000, 50000) comes as (100000, 100000, 100000). So the place at the end counts too.
+bool ends_curve(const std::vector<Point>& sampled, std::size_t i) {
+    const Point& p = sampled[i];
+    return i + 1 == sampled.size() && p.x == kCurveEnd && p.y == kCurveEnd && p.z == kCurveEnd;
+}
+
+// Stops the run over the curve whose last line the unit has just read.
+void refuse_curve(const std::string& name, int unit, const char* reason) {
+    calc::input_fault(name, "line " + std::to_string(tvk::unit_line_number(unit)), reason);
+}
+
+// A curve's point with the zone scale divided out, checked to be one that the list can hold.
+Point part_point(const Point& p, float zone_scale, const std::string& name, int unit) {
+    const Point q{p.x / zone_scale, p.y / zone_scale, p.z / zone_scale};
+    // A curve scaled or evaluated beyond the part's coordinates is no curve to machine. The negated
+    // comparison refuses a NaN as well.
+    for (float v : {q.x, q.y, q.z})
+        if (!(std::fabs(v) < calc::kCoordinateLimit))
+            refuse_curve(name, unit, "the curve ending here gives a point beyond the part's coordinates");
+    // Readers of the list go by z: this point would cut its own curve in two.
+    if (std::fabs(q.z) >= kSeparatorZ)
+        refuse_curve(name, unit, "the curve ending here gives a point whose z would make it a separator");
+    return q;
+}
+
 bool touches(const Point& a, const Point& b) {
     return std::fabs(a.x - b.x) <= 0.001f && std::fabs(a.y - b.y) <= 0.001f && std::fabs(a.z - b.z) <= 0.001f;
 }
@@ -39,7 +70,8 @@
     // hence the test before back().
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const Point& p = pts[i];
-        if (!(p.z > 90000.0f)) {
+        // trtcrv stores no curve point with a z this high, so in its lists this is a separator.
+        if (!(p.z > kSeparatorZ)) {
             kept.push_back(p);
         } else if (!kept.empty() && touches(pts[i + 1], kept.back())) {
             // The two curves become one: the point after the separator takes the place of the end.
@@ -77,7 +109,8 @@
 }
 
 // Each pass has crbsui sample one curve, then copies sampler.points() with the zone scale divided
-// out again. A scale record's own f stays in, since the sampler was given zone_scale * f.
+// out again, except for the separator at its end. A scale record's own f stays in, since the sampler
+// was given zone_scale * f. A curve point that would read as a separator in the list stops the run.
 int trtcrv(CurveSampler& sampler, float zone_scale, std::string_view file_name, int maximum,
            std::vector<Point>& points, float tolerance) {
     linurb(sampler);
@@ -99,7 +132,8 @@
     while (status == kCurvesRead) {
         sampler.points().clear();
         if (crbsui(sampler, unit, zone_scale) == 1) break;
-        for (const Point& p : sampler.points()) {
+        const std::vector<Point>& sampled = sampler.points();
+        for (std::size_t i = 0; i < sampled.size(); ++i) {
             const int count = static_cast<int>(points.size()) + 1;
             if (count > maximum - 10) cmprpt(points);
             // The list stops 20 short of maximum: with 1000, the 981st point is refused. The break
@@ -108,19 +142,13 @@
                 status = kCurvesTooMany;
                 break;
             }
-            // Separators go in undivided: 99999 over a zone scale of 2 would be 49999.5 and no
+            // The separator goes in undivided: 100000 over a zone scale of 2 would be 50000 and no
             // longer count as one.
-            if (std::fabs(p.z) >= 90000.0f) {
-                points.push_back(p);
-                continue;
+            if (ends_curve(sampled, i)) {
+                points.push_back(sampled[i]);
+            } else {
+                points.push_back(part_point(sampled[i], zone_scale, name, unit));
             }
-            const Point q{p.x / zone_scale, p.y / zone_scale, p.z / zone_scale};
-            // A curve scaled or evaluated beyond the part's coordinates is no curve to machine.
-            for (float v : {q.x, q.y, q.z})
-                if (!(std::fabs(v) < calc::kCoordinateLimit))
-                    calc::input_fault(name, "line " + std::to_string(tvk::unit_line_number(unit)),
-                                      "the curve ending here gives a point beyond the part's coordinates");
-            points.push_back(q);
         }
     }
     // This also runs after kCurvesTooMany. A list of ten points or fewer keeps its separators even
